When the Quick Save button's designed properties fail to load, or a decorative picture cannot be drawn, the window says nothing. The button can be left without its caption or enabled when it should start disabled, and a picture that fails leaves an empty area and is attempted again at every paint. Please report both failures in the log with enough detail to find the cause. After a failed load the button should still read "Quick Save" and be disabled. A failed picture should leave something sensible in its place and not be retried endlessly at the same size and scale.

Two steps in this layout code can fail, and both drop the failure. The first is `button->ReadProperties(designed)`, whose result is discarded. The declaration of `Button_XP` says that loading returns false when a step failed, that `LastError` gives the reason, and that the steps before the failure keep their effect. The second is `showArtwork`, which hands whatever the drawing function returns straight to `setPixmap`.

For the button, a partial load is worse than a cosmetic problem. The designed bag sets `Enabled` to 0, so the button is meant to start disabled. If loading stops before that property is applied, the button probably keeps an enabled state, and the user can press Quick Save at a moment when the design says it must not be available. The caption has a similar weakness: without it, the button may show a default text or no text at all.

Suppose the value stored under `Font` is rejected as a type mismatch. Under the present lines `ReadProperties` returns false, `LastError` holds 13, and nobody looks at either. Under the new lines the log says that loading the designed properties of `cmdQSave` stopped after reading the key that the bag logged last, with the words "type mismatch" and the number 13. The caption is then set to "Quick Save" and the button is disabled through its own setters.

The name of the last key comes at no cost, because `MemoryPropertyBag` already logs each read in call order as "R:Key". Taking the part after the colon of the last entry gives the property at which the load stopped, provided that the control checks each value as it reads it. If it reads everything first and checks afterwards, the key is only the last one read. For that reason the message says "stopped after reading" and does not claim that this property is the culprit.

The order inside the failure branch matters. `LastError` describes the last failing operation, so I read it before calling `setCaption` and `setEnabled`, either of which could fail in turn and overwrite it. I also keep the caption in one local variable that feeds both the bag and the recovery, so the two texts cannot drift apart and the translation lookup happens once.

I considered calling `InitProperties` after a failed load and then applying every designed value through setters. That would undo the steps that did succeed, and it would run the rejected value through another path that probably rejects it again. The caption and the disabled state are what the user depends on, while a missing pointer picture or a wrong font is tolerable. Aborting the start of the window would be out of proportion for one button. It still has to be checked that both setters behave well on a control whose load stopped early.

The picture side has a less obvious cause. `showArtwork` returns early only when the label's pixmap is not null and matches the label's size and device pixel ratio. If `draw` returns a null image, for instance because its memory could not be allocated, the label receives a null pixmap and the early return can never apply. The function also runs when the label is painted, and `QLabel::setPixmap` requests an update, so each failed paint probably schedules the next one. The result would be an empty area and a window that keeps repainting.

Take a label of 541 by 41 at ratio 1 whose drawing fails. Today the pixmap is null after the first call, null at the next paint, and drawing is attempted each time. With the new lines the first failure stores 541 by 41 device pixels on the label and logs one warning with the label's object name. The next paint computes the same device pixels, finds them equal to the stored ones and returns without drawing. If the window moves to a screen of ratio 2, the wanted size becomes 1082 by 82, and the drawing gets a fresh chance.

The memory of the failure has to live somewhere that each call of `showArtwork` can reach, since the function is given only the label and the drawing. A dynamic property on the label does this without a new member in any declared type, and it disappears with the label. A blank placeholder pixmap of the right size would satisfy the existing early return too, but allocating it can fail for the same reason as the drawing, and it would still show the user nothing. I compare device pixels instead of size and ratio separately, because they determine how much memory the drawing needs.

When a drawing fails, the label keeps any picture that it already has. A picture made for the previous ratio or width is still recognisable, so replacing it with words would be a loss. Only a label without a picture falls back to text, and the text is its accessible name, which already describes the picture and is already translated. I set plain text and word wrap so that a longer description stays inside the label. The comment above the accessible names should mention this second use, because whoever rewords them now also changes something that can appear on the screen.

A later success must leave no trace of the failure. A drawing that works clears the stored size and sets the pixmap, which replaces the text in the label. I test the pixmap after conversion and not the image before it, so that a failed conversion from `QImage` to `QPixmap` is treated like a failed drawing. When everything works, the label receives the same pixmap as before and no warning is written.

Tests should pin down that a normal build logs no warning and leaves the button disabled with the caption "Quick Save". The picture failure could be tested with a drawing that returns a null `QImage`: two paints at one size should call it once and log once, and a change of size should call it again. Both helpers are local to this source file, so such a test would need some way to supply a failing drawing, and the failed load needs a control that rejects a value. I would leave those hooks for separate work.

@@ -7,6 +7,7 @@
 #include "controls/button_xp/MemoryPropertyBag.h"
 #include "names/NameFileLayout.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,27 +42,75 @@
                                        "9)Other Version-unnamed_1854.bin");
 }
 
-// The Quick Save button's designed properties, loaded as the container loads them.
+// What an error code of the button means, for the log.
+const char* errorText(Button_XP::ErrorCode code) {
+    switch (code) {
+    case Button_XP::NoError:
+        return "no reason given";
+    case Button_XP::Overflow:
+        return "overflow";
+    case Button_XP::TypeMismatch:
+        return "type mismatch";
+    case Button_XP::InvalidValue:
+        return "invalid property value";
+    }
+    return "unknown error";
+}
+
+// The key of the last property read from the bag, whose log holds "R:Key" for each.
+QString lastKeyRead(const MemoryPropertyBag& bag) {
+    return bag.log.isEmpty() ? QStringLiteral("nothing")
+                             : bag.log.constLast().section(QLatin1Char(':'), 1);
+}
+
+// The Quick Save button's designed properties, loaded as the container loads them. When the
+// load stops part way, the button still gets its caption and starts disabled.
 void loadDesignedProperties(Button_XP* button) {
     MemoryPropertyBag designed;
     StdFontData font;
     font.Name = QStringLiteral("MS Sans Serif");
     font.Size = 8.25;
-    designed.set(QStringLiteral("Caption"),
-                 QCoreApplication::translate("voxtrel::MainLayout", "Quick Save"));
+    const QString caption = QCoreApplication::translate("voxtrel::MainLayout", "Quick Save");
+    designed.set(QStringLiteral("Caption"), caption);
     designed.set(QStringLiteral("ButtonStyle"), QVariant::fromValue<qint32>(3));
     designed.set(QStringLiteral("Font"), QVariant::fromValue(font));
     designed.set(QStringLiteral("MousePointer"), QVariant::fromValue<qint16>(99));
     designed.set(QStringLiteral("MouseIcon"), QVariant::fromValue(ButtonPicture::fromImage(
                                                   Artwork::HandPointer(), Artwork::HandHotSpot())));
     designed.set(QStringLiteral("Enabled"), QVariant::fromValue<qint16>(0));
-    button->ReadProperties(designed);
+    if (!button->ReadProperties(designed)) {
+        // Read first: the setters below may fail too and replace it.
+        const Button_XP::ErrorCode error = button->LastError();
+        qWarning("MainLayout: loading the designed properties of %s stopped after reading %s: "
+                 "%s (error %d)",
+                 qPrintable(button->objectName()), qPrintable(lastKeyRead(designed)),
+                 errorText(error), static_cast<int>(error));
+        button->setCaption(caption);
+        button->setEnabled(false);
+    }
 }
 
 using Drawing = QImage (*)(int width, int height, qreal ratio);
 
+// The dynamic property of a picture label that holds the device pixels its drawing last
+// failed at; a drawing that works clears it.
+constexpr char FailedArtwork[] = "FailedArtwork";
+
+// Reports a drawing that gave no picture, and remembers its size. The label keeps the
+// picture it has; without one it says in words what the picture would show.
+void reportFailedArtwork(QLabel* label, const QSizeF& devicePixels) {
+    label->setProperty(FailedArtwork, devicePixels);
+    qWarning("MainLayout: cannot draw the picture of %s at %g x %g device pixels",
+             qPrintable(label->objectName()), devicePixels.width(), devicePixels.height());
+    if (label->pixmap().isNull()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(label->accessibleName());
+    }
+}
+
 // Gives a picture label its drawing for its size at its device pixel ratio, unless it shows
-// that already.
+// that already or the drawing has just failed at that size.
 void showArtwork(QLabel* label, Drawing draw) {
     const qreal ratio = label->devicePixelRatioF();
     const QPixmap shown = label->pixmap();
@@ -69,7 +118,18 @@
         shown.deviceIndependentSize().toSize() == label->size()) {
         return;
     }
-    label->setPixmap(QPixmap::fromImage(draw(label->width(), label->height(), ratio)));
+    // Trying the same size again at every paint would keep the window repainting.
+    const QSizeF devicePixels = QSizeF(label->size()) * ratio;
+    if (label->property(FailedArtwork).toSizeF() == devicePixels) {
+        return;
+    }
+    const QPixmap drawn = QPixmap::fromImage(draw(label->width(), label->height(), ratio));
+    if (drawn.isNull()) {
+        reportFailedArtwork(label, devicePixels);
+        return;
+    }
+    label->setProperty(FailedArtwork, QVariant());
+    label->setPixmap(drawn);
 }
 
 // Draws a picture label's artwork again when it is painted at another device pixel ratio
@@ -138,7 +198,8 @@
     white.setColor(QPalette::WindowText, Qt::black);
     c.Client->setPalette(white);
 
-    // The pictures are decoration: a screen reader hears what they show.
+    // The pictures are decoration: a screen reader hears what they show, and the label shows
+    // the same words when it has no picture because the drawing failed.
     c.Image1 = named(new QLabel(c.Client), "Image1");
     c.Image1->setAccessibleName(
         QCoreApplication::translate("voxtrel::MainLayout", "Voxtrel banner"));
